Deleting the downloads under a node picks its rows by the keys read before the question, but picks the trend files by running the node's condition again after the user's yes. If a header row stops matching that condition while the box is open, the row is deleted and its trend file is left behind with nothing pointing to it. The trend files removed should belong to exactly the downloads the user confirmed. Deleting a node and deleting one download should also follow the same steps, so that they cannot drift apart again. Questions, messages and results otherwise stay the same.

The fault is in deleteNode. The keys of the node are collected before the question, and every Delete in the transaction runs for those keys. After the yes, however, a second query with condition.sql reads the header rows that trendFilesOf turns into files. So two different selections decide what goes: the rows follow the keys, and the trend files follow whatever matches the condition at that later moment.

trendFilesOf narrows in one direction only. It drops a header whose SeqNo is not among the keys, so a download that arrives while the box is open keeps both its row and its file. The opposite case slips through: a header whose key was confirmed but which no longer matches the condition is not in heads at all. Nothing notices that its file is missing from the list.

Take a node with two interval trends, keys 12 and 13. While the box is open, the header of 13 is rewritten so that the node's condition no longer selects it. Under the present lines, heads holds only 12, one file is set aside, and the transaction then deletes the header and detail rows of both 12 and 13. The trend file of 13 stays on the disk without a row, and the user is not told, because it was never tried. With the new lines, the header query asks for SeqNo In (?,?) with 12 and 13, both files are set aside, and both go once the transaction is committed.

This is probably rare, since something has to change a stored header during the question. The comment above Keys already allows for downloads going on meanwhile, though, and the database layer expects other programs to hold locks on the same file. The result is also quiet and lasting, which makes it worth closing at the cause.

The cause is that the header query is written out at each of the three deletions, each with its own Where clause. deleteEverything asks for the two trend kinds, deleteNode for the node's condition, and deleteDownload for the key, with Types when the kind is known. I want trendFilesOf to read the headers itself, by key, so that a caller has no way to hand it a selection that differs from the rows it deletes.

One alternative is to compare heads with the keys in deleteNode and query again for those missing. That keeps two selections and adds a repair step. Another is to run the whole deletion by the condition and drop the keys, but then a download stored during the question would go without having been confirmed. The keys are the user's answer, so they should drive both halves.

Reading headers by key needs the same slicing that execForKeys does today, which builds at most 500 marks per statement. I move that slicing into forKeys, which completes a statement ending in "In (" and hands the text and values to a callable. execForKeys becomes a thin use of it, and trendFilesOf uses it for its Select. With 501 keys there are two statements, one with 500 marks and one with a single mark, for the reads as for the deletes. With no keys, neither runs.

deleteDownload needs one more thing. When the kind is known, its header statements carry Types = ? before the key, and its details go only from that kind's tables. I keep both restrictions, because the task asks for no other result there. So what is confirmed becomes a small struct, Confirmed, holding the keys and an optional kind, and headCondition and headValues turn it into the Where clause and its leading value. forKeys puts that value back at the start of every slice, because each statement has its own Types mark.

With that in place, deleteNode and deleteDownload are the same operation with different input: open the database, set the trend files aside, and delete header and detail rows in one transaction. deleteDownloads holds that sequence once. For download 7 of a known kind, the present statement is Where Types = ? And SeqNo = ?, and the new one is Where Types = ? And SeqNo In (?) with the same two values, so it selects the same row. The detail delete likewise goes from RelNo = ? to RelNo In (?).

For a node, the order inside the transaction changes: the header rows now go before the detail rows, where today the details go first. deleteDownload and deleteEverything already delete headers first, and everything is committed together, so the stored outcome is the same. A failure in the middle still leaves the transaction without a commit, and rowsKept puts the files back.

deleteEverything keeps its own transaction. Its detail rule is different: it counts the headers left, then either clears each table or removes only the rows whose RelNo matches no header. Folding that into the shared function would take a flag that only one caller sets. It gives up just its own header query and passes its keys. The reads now also fetch headers of other kinds, but trendFilesOf skips every kind except the two trends, so the files are the same.

One detail needs care. The try block around setAside turns any rt::RuntimeError into NothingDeleted, and a database error is probably one of those. If trendFilesOf were still called inside that block, a failed header query would be reported as a trend file that could not be set aside. Today the query runs before that block, so I read the files into a local before the try, and a database failure reaches the caller as it does now.

The check against the keys in trendFilesOf can go, because the query already returns only those keys. The check that SeqNo reads as a whole number stays, since the file needs a number to be kept aside under. The rule that a header naming no trend file inside the data folder contributes nothing does not change either.

A test should store two trends with their files under one node, change one header from within the scripted answer to the question so that it leaves the node, and answer yes: both rows and both files must be gone. A second test should store another trend under the node during the question and expect its row and file to stay. More than 500 downloads under a node would pin the slicing of the header reads, and one download of a known kind and one of an unreadable kind would pin the two forms of the Where clause.

@@ -66,40 +66,81 @@
     return keys;
 }
 
-// Runs `statement` (which ends in "In (") for the keys, a bounded number of them at a time.
-void execForKeys(const platform::Database& db, const QString& statement, const Keys& keys) {
-    constexpr size_t PerStatement = 500;
+// What a yes of the user deletes: the downloads of these keys. Their rows and their trend files
+// are both found by it, so that neither goes without the other.
+struct Confirmed {
+    Keys keys;
+    // Given: a header row goes only when it is of this kind, with its rows of this kind.
+    const KindInfo* kind = nullptr;
+};
+
+// The condition of the header rows confirmed, up to its keys ("In ("), and the values of the
+// marks before them.
+QString headCondition(const Confirmed& confirmed) {
+    return confirmed.kind ? QStringLiteral(" Where Types = ? And SeqNo In (")
+                          : QStringLiteral(" Where SeqNo In (");
+}
+
+std::vector<platform::DbParam> headValues(const Confirmed& confirmed) {
     std::vector<platform::DbParam> values;
+    if (confirmed.kind) values.push_back(core::TypesNumber(confirmed.kind->logKind));
+    return values;
+}
+
+// Completes `statement` (which ends in "In (") for the keys, a bounded number of them at a
+// time, and hands each statement to `run` with its values: `leading`, then its keys.
+void forKeys(const QString& statement, const std::vector<platform::DbParam>& leading,
+             const Keys& keys,
+             const std::function<void(const QString& sql,
+                                      const std::vector<platform::DbParam>& values)>& run) {
+    constexpr int PerStatement = 500;
+    std::vector<platform::DbParam> values = leading;
+    QStringList marks;
     const auto flush = [&] {
-        if (values.empty()) return;
-        QStringList marks;
-        for (size_t i = 0; i < values.size(); ++i)
-            marks << QStringLiteral("?");
-        db.exec(statement + marks.join(QLatin1Char(',')) + QLatin1Char(')'), values);
-        values.clear();
+        if (marks.isEmpty()) return;
+        run(statement + marks.join(QLatin1Char(',')) + QLatin1Char(')'), values);
+        values = leading;
+        marks.clear();
     };
     for (const int64_t key : keys) {
         values.push_back(key);
-        if (values.size() == PerStatement) flush();
+        marks << QStringLiteral("?");
+        if (marks.size() == PerStatement) flush();
     }
     flush();
 }
 
-// The trend files of the downloads among `heads` whose keys are among `keys`: exactly the file
+// Runs `statement` (which ends in "In (") for the keys.
+void execForKeys(const platform::Database& db, const QString& statement, const Keys& keys,
+                 const std::vector<platform::DbParam>& leading = {}) {
+    forKeys(statement, leading, keys,
+            [&db](const QString& sql, const std::vector<platform::DbParam>& values) {
+                db.exec(sql, values);
+            });
+}
+
+// The trend files of the downloads confirmed, by their header rows as stored: exactly the file
 // each trend was written to, never a pattern, never a name that only begins the same way. A
 // header that names no trend file inside the data folder (a Null or damaged folder ID or name)
 // has none: nothing outside is ever touched.
-std::vector<core::TrendFileDeletion::File> trendFilesOf(const platform::ResultSet& heads,
-                                                        const Keys& keys) {
+std::vector<core::TrendFileDeletion::File> trendFilesOf(const platform::Database& db,
+                                                        const Confirmed& confirmed) {
     std::vector<core::TrendFileDeletion::File> files;
-    for (int row = 0; row < heads.rowCount(); ++row) {
-        const core::LogKind kind = core::LogKindOf(heads.longValue(row, QStringLiteral("Types")));
-        if (kind != core::LogKind::IntervalTrend && kind != core::LogKind::AlarmTrend) continue;
-        const QString path = records::TrendFileOf(heads, row);
-        const std::optional<int64_t> seqNo = heads.wholeNumber(row, QStringLiteral("SeqNo"));
-        if (!path.isEmpty() && seqNo && keys.contains(*seqNo))
-            files.push_back({path, *seqNo, heads.text(row, QStringLiteral("Names"))});
-    }
+    const auto collect = [&](const QString& sql, const std::vector<platform::DbParam>& values) {
+        const platform::ResultSet heads = db.query(sql, values).lenient();
+        for (int row = 0; row < heads.rowCount(); ++row) {
+            const core::LogKind kind =
+                core::LogKindOf(heads.longValue(row, QStringLiteral("Types")));
+            if (kind != core::LogKind::IntervalTrend && kind != core::LogKind::AlarmTrend) continue;
+            const QString path = records::TrendFileOf(heads, row);
+            const std::optional<int64_t> seqNo = heads.wholeNumber(row, QStringLiteral("SeqNo"));
+            if (!path.isEmpty() && seqNo)
+                files.push_back({path, *seqNo, heads.text(row, QStringLiteral("Names"))});
+        }
+    };
+    forKeys(QStringLiteral("Select SeqNo, Types, Names, FolderID From Log_Head") +
+                headCondition(confirmed),
+            headValues(confirmed), confirmed.keys, collect);
     return files;
 }
 
@@ -109,16 +150,19 @@
     using rt::RuntimeError::RuntimeError;
 };
 
-// Deletes rows with the trend files of `heads` (those of `keys`), all or nothing: the files
+// Deletes rows with the trend files of the downloads confirmed, all or nothing: the files
 // are kept aside while `deleteRows` deletes the rows in one transaction, and go once it is
 // committed; a failure puts them back. The window waits for each of those steps with its events
 // going on. A file that cannot be kept aside deletes nothing. What stayed is returned.
-std::vector<core::RemovalFailure> deleteWithTrendFiles(const platform::ResultSet& heads,
-                                                       const Keys& keys,
+std::vector<core::RemovalFailure> deleteWithTrendFiles(const platform::Database& db,
+                                                       const Confirmed& confirmed,
                                                        const std::function<void()>& deleteRows) {
+    // Read before anything is set aside: a database that cannot be read is told as its own
+    // error, not as a file that cannot be kept aside.
+    const std::vector<core::TrendFileDeletion::File> trendFiles = trendFilesOf(db, confirmed);
     core::TrendFileDeletion files;
     try {
-        files.setAside(trendFilesOf(heads, keys), core::DataFolder);
+        files.setAside(trendFiles, core::DataFolder);
     } catch (const rt::RuntimeError& e) {
         // A file that cannot be set aside is told by the program; a refusal of another step
         // (the sync of its folder) by its cause.
@@ -132,6 +176,24 @@
         throw;
     }
     return files.rowsDeleted();
+}
+
+// Deletes the downloads confirmed: their header rows, their detail rows (of every kind when no
+// kind is given) and their trend files. What stayed is returned.
+std::vector<core::RemovalFailure> deleteDownloads(const QString& database,
+                                                  const Confirmed& confirmed) {
+    const platform::Database db = platform::Database::open(database);
+    return deleteWithTrendFiles(db, confirmed, [&] {
+        platform::Transaction transaction(db);
+        execForKeys(db, QStringLiteral("Delete From Log_Head") + headCondition(confirmed),
+                    confirmed.keys, headValues(confirmed));
+        for (const QString& table :
+             confirmed.kind ? detailTablesOf(*confirmed.kind) : detailTables())
+            execForKeys(db,
+                        QStringLiteral("Delete From ") + table + QStringLiteral(" Where RelNo In ("),
+                        confirmed.keys);
+        transaction.commit();
+    });
 }
 
 QStringList keptLines(const std::vector<core::RemovalFailure>& stayed) {
@@ -190,13 +252,7 @@
     bool othersStored = false;
     rebuildingAfter(RootKey, [&] {
         const platform::Database db = platform::Database::open(w_.paths.database());
-        const platform::ResultSet heads =
-            db.query(QStringLiteral("Select SeqNo, Types, Names, FolderID From Log_Head Where "
-                                    "Types In (?, ?)"),
-                     {core::TypesNumber(core::LogKind::IntervalTrend),
-                      core::TypesNumber(core::LogKind::AlarmTrend)})
-                .lenient();
-        stayed = deleteWithTrendFiles(heads, keys, [&] {
+        stayed = deleteWithTrendFiles(db, Confirmed{keys}, [&] {
             // All or nothing: the calibration list (cLatestHist) stays.
             platform::Transaction transaction(db);
             execForKeys(db, QStringLiteral("Delete From Log_Head Where SeqNo In ("), keys);
@@ -239,22 +295,8 @@
     const QString parentKey = w_.page.tvwLog->ParentKey(key);
     std::vector<core::RemovalFailure> stayed;
     rebuildingAfter(parentKey, [&] {
-        const platform::Database db = platform::Database::open(w_.paths.database());
-        const platform::ResultSet heads =
-            db.query(QStringLiteral("Select SeqNo, Types, Names, FolderID From Log_Head Where ") +
-                         condition.sql,
-                     condition.values)
-                .lenient();
-        stayed = deleteWithTrendFiles(heads, keys, [&] {
-            platform::Transaction transaction(db);
-            for (const QString& table : detailTables())
-                execForKeys(
-                    db,
-                    QStringLiteral("Delete From ") + table + QStringLiteral(" Where RelNo In ("),
-                    keys);
-            execForKeys(db, QStringLiteral("Delete From Log_Head Where SeqNo In ("), keys);
-            transaction.commit();
-        });
+        // By the keys alone: a download that left the node meanwhile goes with its trend file.
+        stayed = deleteDownloads(w_.paths.database(), Confirmed{keys});
         forgetSelection(std::vector<int64_t>(keys.begin(), keys.end()));
     });
     tellKept(keptLines(stayed), TextDeleteNodeTitle);
@@ -275,22 +317,7 @@
 
     std::vector<core::RemovalFailure> stayed;
     const auto work = [&] {
-        const platform::Database db = platform::Database::open(w_.paths.database());
-        const QString where = kind ? QStringLiteral(" Where Types = ? And SeqNo = ?")
-                                   : QStringLiteral(" Where SeqNo = ?");
-        std::vector<platform::DbParam> which = {seqNo};
-        if (kind) which.insert(which.begin(), core::TypesNumber(kind->logKind));
-        const platform::ResultSet heads =
-            db.query(QStringLiteral("Select SeqNo, Types, Names, FolderID From Log_Head") + where,
-                     which)
-                .lenient();
-        stayed = deleteWithTrendFiles(heads, Keys{seqNo}, [&] {
-            platform::Transaction transaction(db);
-            db.exec(QStringLiteral("Delete From Log_Head") + where, which);
-            for (const QString& table : kind ? detailTablesOf(*kind) : detailTables())
-                db.exec(QStringLiteral("Delete From %1 Where RelNo = ?").arg(table), {seqNo});
-            transaction.commit();
-        });
+        stayed = deleteDownloads(w_.paths.database(), Confirmed{Keys{seqNo}, kind});
     };
     // On success only the list loses the item; on failure the library shows what is stored.
     rebuildingAfter(listedKey_, work, false);
